A log the watcher has already been through can still be read again from offset 0 or from too early an offset, which repeats old combat data in a new report. This happens in three cases:

- Its first bytes cannot be read at the moment it is followed again, although its identity carries a birth time.
- It is a copy that matches several known logs read to different lengths.
- A different log later got the same identity, and the earlier log comes back as a copy.

In these cases reading should resume at the furthest known length that fits the file. Identities without a birth time must not be trusted alone.

`readFrom` decides where a log that becomes the followed one again is read from. It first looks for a known log with the same identity whose head the file begins with, and then for any known log whose non-empty head the file begins with. If neither is found, it returns 0 and the whole file is read. That is right for a new log, but it is also what happens whenever the evidence about an old log is weak or has been thrown away. I see three such cases, and all of them end in bytes being read twice.

The first is a failed read. `begins` requires `first` to be at least as long as the known head, so an empty `first` fails against every head that is known. Take a log of 9000 bytes, known with `end` 8000 and a 4096-byte head. If its first bytes cannot be read at that moment, the identity loop rejects it, the copy loop rejects it too, and the result is 0. Once the file is readable again, 8000 old bytes would probably be turned into a report a second time.

I can detect this without touching `readHead`: if `first` is shorter than the smaller of the file's size and `kHeadBytes`, the read fell short. In that case I let the identity decide, but only if `BirthNs` is not 0. The existing comment explains why: without birth times, a freed identity can be handed to another file, and trusting it would skip the start of a new log. Losing data is worse than repeating it, so such a file keeps today's answer. Any bytes that were read must still agree with the known head. The example above then gives 8000.

The second case is the copy loop, which returns the `end` of the most recently remembered match. Several known logs can share their first bytes, for instance a log of 8000 bytes and an older backup of it with 5000. If the backup was remembered last, a new copy of 9000 bytes is read from 5000 today, although everything up to 8000 is already accounted for. Taking the greatest `end` that still fits in the file gives 8000, whatever the order of `known_`. A copy of only 6000 bytes still gives 5000, because the size check rules out the longer log.

The third case is in `remember`, which erases every record with the same identity. On a file system without birth times, a log read to 5000 can be copied and deleted, and its identity can then go to a new log. Remembering the new log wipes the record of the old one, so the copy matches nothing and is read from 0. I want to erase a record only when its head and the new head can belong to one log, meaning that the shorter is a prefix of the longer. An empty head agrees with anything, so a record whose head was never seen is still replaced as it is now. With the old record kept, the copy resumes at 5000.

That leaves room for two records under one identity. The identity loop already copes with this, because it walks from the newest record backwards and checks the head as well. The limit of `kMostKnown` holds too, since each call adds one record and drops the oldest when the count goes over. The same prefix comparison serves both `remember` and the failed read, so a small file-local helper is enough and the class declaration stays as it is.

One alternative is to have `readHead` report its failure, but that changes a declared signature for something the length already shows. A file that shrinks between the look at its size and the read also appears as a short read; the next poll probably sees the smaller size and starts over, which still has to be checked against `Poll`.

Tests should pin down each case with its neighbour: a failed open with and without a birth time, two matching known logs in both orders, and a reused identity followed by a copy of the earlier log. A known file that shrank below its `end` must still give 0.

@@ -2,10 +2,12 @@
 // followed one again is read from.
 //
 //   known:  identity, end (how far it was read), head (its first bytes)
-//   read from:  the same file (by identity, its first bytes as known) -> end,
-//                 or 0 when it shrank below
+//           (one identity is known twice when it was handed on to another log)
+//   read from:  the same file (by identity, its first bytes as known; by an
+//                 identity with a birth time alone while they cannot be read)
+//                 -> end, or 0 when it shrank below
 //               a copy (its first bytes equal a known head, at least end long)
-//                 -> end
+//                 -> end, the greatest one when several known logs match
 //               anything else -> 0
 #include <algorithm>
 
@@ -13,8 +15,21 @@
 
 namespace qv::watch {
 
+namespace {
+
+// Whether the shorter of two heads begins the longer one, so that both can
+// be first bytes of one log. An empty head (never seen) agrees with any.
+bool agree(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  return a.substr(0, n) == b.substr(0, n);
+}
+
+}  // namespace
+
 void Watcher::remember(const platform::FileId& id, int64_t end, std::string head) {
-  std::erase_if(known_, [&](const Known& k) { return k.id == id; });
+  // A record with the same identity but another head is of an earlier log
+  // whose identity was handed on: it stays, to tell a copy of that log.
+  std::erase_if(known_, [&](const Known& k) { return k.id == id && agree(k.head, head); });
   known_.push_back({.id = id, .end = end, .head = std::move(head)});
   if (known_.size() > kMostKnown) known_.erase(known_.begin());
 }
@@ -22,6 +37,11 @@
 int64_t Watcher::readFrom(const Chosen& chosen) {
   if (known_.empty()) return 0;
   const std::string first = readHead(chosen.path, chosen.info.Size);
+  // Fewer first bytes than the file holds: they could not be read just now.
+  // The identity then decides, if it has a birth time (one without may have
+  // been handed on) and the bytes that were read agree with the known head.
+  const bool unread = static_cast<int64_t>(first.size()) < std::min(chosen.info.Size, kHeadBytes);
+  const bool byIdentity = unread && chosen.info.ID.BirthNs != 0;
   // Its first bytes begin with `head` (a head never seen matches anything).
   auto begins = [&](const std::string& head) {
     return first.size() >= head.size() && first.compare(0, head.size(), head) == 0;
@@ -29,14 +49,18 @@
   for (auto k = known_.rbegin(); k != known_.rend(); ++k) {
     // The same identity with other first bytes is another file that was
     // handed a freed identity (a file system without birth times).
-    if (k->id == chosen.info.ID && begins(k->head)) {
+    if (k->id == chosen.info.ID && (begins(k->head) || (byIdentity && agree(first, k->head)))) {
       return chosen.info.Size >= k->end ? k->end : 0;
     }
   }
-  for (auto k = known_.rbegin(); k != known_.rend(); ++k) {
-    if (!k->head.empty() && chosen.info.Size >= k->end && begins(k->head)) return k->end;
+  // Several known logs can have the same first bytes (a log and an older
+  // copy of it): the one known furthest counts, whichever came last.
+  int64_t from = 0;
+  for (const Known& k : known_) {
+    if (k.head.empty() || chosen.info.Size < k.end) continue;
+    if (begins(k.head)) from = std::max(from, k.end);
   }
-  return 0;
+  return from;
 }
 
 // Whether the file begins with `head` and holds at least `end` bytes. An
